The benchmarks promise each kind of pass a yardstick of its own size, but not all of them have one. The traced headless run stands beside nothing, so the cost of the trace writer cannot be judged. The drawn runs are timed in milliseconds for 1000 passes, while their yardsticks are timed per single pass and cycle through 4096 poses, most of which those runs never reach. Give the traced run a yardstick doing the same work plainly, and have the drawing yardsticks cover the same passes in the same unit, so each ratio can be read straight off one report.

The opening comment says that every kind of pass stands beside a yardstick of its own size, and that the ratios can be read off one run. I take that as the contract and check each benchmark against it. Two kinds of pass break it, and one sentence of the comment is wrong: it says that all runs are kRunPasses passes long, while the drawn ones are kRunPasses / 100.

The first gap is the trace. The comment lists the pass that writes its row to /dev/null but names nothing to compare it with. The only figure near it is the headless run without a trace. The difference between those two is the total cost of tracing, but it does not say whether that cost is the price of turning ten numbers into text or overhead in the recorder and its writer.

The second gap is in the drawing. DrawnPasses runs a Session for kRunPasses / 100 passes, which is 1000, and its benchmarks report milliseconds. DrawTrafficReference and DrawBoxTrafficReference perform one drawing per iteration and report in the default unit, nanoseconds. Suppose DrawnWholePass shows 20 ms and its yardstick 15000 ns. The reader has to know that the first figure covers 1000 passes, turn it into 20000 ns a pass, and only then see a ratio of about 1.3. With both covering 1000 passes in milliseconds, the same figures read 20 and 15.

The items per second do give a comparable rate today, so the unit alone is an inconvenience. The poses are a real error. The yardsticks cycle through kPoseCount poses, 4096 of them, while a drawn run makes passes 1 to 1000. In a full cycle, 3096 of the 4096 poses belong to passes that the drawn run never makes.

That matters because the traffic depends on where the enemy is. CopyBox cuts each box to the playfield, so a pose partly or wholly outside it copies fewer bytes. If the enemy of one of the levels leaves the playfield after pass 1000, its yardstick gets cheaper while the run beside it does not. Whether that happens on either sample level still has to be checked, but a yardstick should not depend on it.

So I replace kPoseCount with kDrawnPasses, defined as kRunPasses / 100, and use it for the session's pass limit, the label and the number of poses. The run and its yardsticks then cannot drift apart when someone changes the length. PosesOf gives the poses of the first passes of a real run, so asking it for kDrawnPasses of them gives those of the drawn run.

Each drawing yardstick now loops over all its poses within one iteration, labels itself with kDrawnPasses and reports milliseconds. The alternative is to keep one pass per iteration and only shorten the list of poses. That fixes the poses but leaves the units apart, and an iteration count that is no multiple of 1000 would still weight the early poses more heavily.

The box yardstick needs one more decision. It wraps round today, so the first pose puts back the box of the last one. A real drawn run has no previous picture at its first pass and draws the whole playfield, as the comment above DrawnWholePass says. I therefore begin every iteration by assigning blocks to picture, which is one copy of the whole playfield, 320 by 320 pixels of four bytes. That is 409600 bytes, more than a few boxes' worth, so leaving it out would flatter the yardstick.

After that copy, was starts at the first pose, so the first pass also puts back its own box over a picture that is already clean. That is one surplus box in 1000 passes, and it saves a branch in the timed loop. For later passes was points at the previous element of poses, so the traffic is the same as before: one box put back and two boxes copied. The clamp of the box put back stays as it is.

For the trace I add BareTraceReference. It runs EnemyPass in a loop of its own as BareRulesReference does, makes the row through TraceRowOf from a PassReport, puts it into text with std::to_chars and writes full chunks to /dev/null. Using TraceRowOf means the columns are the recorder's own and I need not guess which position goes into x and y. Passes count from 1, as PassReport documents, so the pass numbers have the right number of digits. The header line goes out first, as TraceFile writes one.

I also consider collecting the text of all rows beforehand and timing only a memcpy of it. That would measure copying alone and leave out the number formatting, which no trace can avoid. The text of 100000 rows would also run to megabytes, so the yardstick would mostly measure reading cold memory. Formatting in the loop keeps the working set to one chunk.

The row text needs care at its edges. PutRow writes a comma after each of the ten values and then turns the last comma into the line end. A row with the values 1, 2, 3, 1, 0, 1, 0, 33, 64, 0 becomes "1,2,3,1,0,1,0,33,64,0" and a line end, 22 bytes. The longest row is kTraceRowMaxBytes, 129 bytes, so the chunk is written out whenever fewer than 129 bytes remain, and std::to_chars always has room. The remainder goes out after the loop. If the stream has failed, the benchmark reports an error, because writes that go nowhere would otherwise look like a very fast yardstick. The chunk of 65536 bytes is my own choice; LineWriter's chunk size should be compared with it, though with /dev/null the effect is probably small.

Some things stay outside the ratios. The real runs include making the screen and reading the level, while the yardsticks do that before timing starts. BareRulesReference already works this way, and at 1000 passes the start-up probably weighs more on the drawn ratios than on the headless ones. EnemyCopyReference also stays a single copy: it marks the scale of the state a pass works on and imitates no run, so the opening comment now names it as the exception.

There is no behaviour for a unit test to pin down, since only benchmarks change. What is worth checking is that every benchmark name still registers for both levels, and that the traced run, the drawn runs and their yardsticks all report milliseconds. The figures of the two drawing yardsticks become about a thousand times larger because each now covers a whole run, so they must not be compared with earlier reports except through items per second.

@@ -1,22 +1,31 @@
 // One pass of the frame loop on the sample levels, each beside a yardstick of its own size:
 // - a headless pass, which draws nothing, beside the bare rules of a pass (the enemy's step,
 //   position and frame, in a loop of their own) and a memcpy of the enemy object;
-// - the same pass writing its trace row to /dev/null;
+// - the same pass writing its trace row to /dev/null, beside the bare rules with every row put
+//   into text by std::to_chars and written there a chunk at a time;
 // - a pass that is drawn, beside the memory traffic it cannot avoid: the enemy's last box put
 //   back and its two boxes, or for a whole drawing a memset of the 320 x 320 playfield, then
 //   every block and the enemy's two boxes copied row by row at their real sizes, all in
 //   buffers as small as the real ones, so they stay in cache as the picture does.
-// The runs are whole headless runs of kRunPasses passes each. Read the ratios off one run.
+// The runs are whole headless runs, of kRunPasses passes each or, when drawn, of kDrawnPasses.
+// A yardstick makes the same passes as the run it stands beside, as many of them and in the same
+// unit, so the ratio of two times of one report is the ratio of their passes. Only the memcpy of
+// the enemy object is timed as a single copy.
 // Argument 0 is levels/room, 1 is levels/pit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
 #include "app/record/TraceRecorder.h"
+#include "app/record/TraceRow.h"
+#include "app/run/PassObserver.h"
 #include "app/run/Session.h"
 #include "bench/BenchRuns.h"
 #include "playfield/Form1.h"
@@ -28,8 +37,9 @@
 
 constexpr int32_t kSide = kPlayfieldSide;
 constexpr int32_t kSheetWidth = kSheetFrames * kBoxWidth;
-constexpr size_t kPoseCount = 4096;     // poses of a real run, cycled through by the yardsticks
-constexpr int64_t kRunPasses = 100000;  // passes of each headless run timed
+constexpr int64_t kRunPasses = 100000;                // passes of each undrawn run timed
+constexpr int64_t kDrawnPasses = kRunPasses / 100;    // passes of each drawn run timed
+constexpr size_t kTraceChunkBytes = size_t{1} << 16;  // the trace yardstick's text per write
 
 void Label(benchmark::State& state, int64_t passesEach = 1) {
   state.SetLabel(state.range(0) == 0 ? "room" : "pit");
@@ -79,6 +89,49 @@
   Label(state);
 }
 BENCHMARK(EnemyCopyReference)->Arg(0)->Arg(1);
+
+// Puts the row at to as a line of CSV, before end; gives where the line ends. There must be
+// room for kTraceRowMaxBytes.
+char* PutRow(char* to, char* end, const TraceRow& row) {
+  for (const int64_t value : TraceValues(row)) {
+    to = std::to_chars(to, end, value).ptr;
+    *to++ = ',';
+  }
+  to[-1] = '\n';  // in place of the comma after the last value
+  return to;
+}
+
+// Yardstick of the traced pass: the bare rules and the text of every row, gathered in a buffer
+// that goes to /dev/null whenever it is full, as many passes as a run.
+void BareTraceReference(benchmark::State& state) {
+  const Level level = ReadLevel(SampleLevel(state.range(0)));
+  Map = level.Map;
+  std::vector<char> chunk(kTraceChunkBytes);
+  char* const begin = chunk.data();
+  char* const end = begin + chunk.size();
+  for (auto _ : state) {
+    std::ofstream trace("/dev/null", std::ios::binary);
+    trace << TraceHeader() << '\n';
+    clsEnemy enemy = level.Enemy;
+    char* to = begin;
+    for (int64_t pass = 1; pass <= kRunPasses; ++pass) {
+      const Pose pose = EnemyPass(enemy);
+      if (end - to < static_cast<std::ptrdiff_t>(kTraceRowMaxBytes)) {
+        trace.write(begin, to - begin);
+        to = begin;
+      }
+      to = PutRow(to, end, TraceRowOf(PassReport{pass, enemy, pose, nullptr}));
+    }
+    trace.write(begin, to - begin);
+    trace.flush();
+    if (!trace) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
+  }
+  Label(state, kRunPasses);
+}
+BENCHMARK(BareTraceReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Headless runs of the level whose every pass is drawn; with touched, something else has drawn
 // into the playfield before each of them.
@@ -90,12 +143,12 @@
     watcher.DrawEveryPass = true;
     // The handle might have drawn anything.
     if (touched) watcher.BeforePass = [&form] { form.picMain.GetSurface(); };
-    Session session(form, kRunPasses / 100, false);
+    Session session(form, kDrawnPasses, false);
     session.Observe(watcher);
     session.Run();
     benchmark::DoNotOptimize(form.picMain.Pixels().data());
   }
-  Label(state, kRunPasses / 100);
+  Label(state, kDrawnPasses);
 }
 
 // A drawn pass over the last one: the enemy's last box put back, its two blits.
@@ -145,53 +198,53 @@
         blocks.push_back(kCellSize * (c - 1) + kSide * kCellSize * (r - 1));
     }
   }
-  const std::vector<Pose> poses = PosesOf(state.range(0), kPoseCount);
+  const std::vector<Pose> poses = PosesOf(state.range(0), kDrawnPasses);
   std::vector<uint32_t> picture(size_t{kSide} * kSide);
   const std::vector<uint32_t> block(size_t{kCellSize} * kCellSize, 0x808080);
   const std::vector<uint32_t> sheet(size_t{kSheetWidth} * 2 * kBoxHeight, 0x404040);
-  size_t next = 0;
-  for (auto _ : state) {
-    std::memset(picture.data(), 0xFF, picture.size() * sizeof(uint32_t));
-    for (const int32_t corner : blocks) {
-      CopyBox(picture.data(), corner % kSide, corner / kSide, block.data(), kCellSize, kCellSize,
-              kCellSize);
-    }
-    const Pose& pose = poses[next];
-    next = (next + 1) % kPoseCount;
-    CopyBox(picture.data(), pose.X, pose.Y, sheet.data() + kSheetWidth * kBoxHeight, kSheetWidth,
-            kBoxWidth, kBoxHeight);
-    CopyBox(picture.data(), pose.X, pose.Y, sheet.data(), kSheetWidth, kBoxWidth, kBoxHeight);
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
-  Label(state);
-}
-BENCHMARK(DrawTrafficReference)->Arg(0)->Arg(1);
+  for (auto _ : state) {
+    for (const Pose& pose : poses) {
+      std::memset(picture.data(), 0xFF, picture.size() * sizeof(uint32_t));
+      for (const int32_t corner : blocks) {
+        CopyBox(picture.data(), corner % kSide, corner / kSide, block.data(), kCellSize, kCellSize,
+                kCellSize);
+      }
+      CopyBox(picture.data(), pose.X, pose.Y, sheet.data() + kSheetWidth * kBoxHeight, kSheetWidth,
+              kBoxWidth, kBoxHeight);
+      CopyBox(picture.data(), pose.X, pose.Y, sheet.data(), kSheetWidth, kBoxWidth, kBoxHeight);
+      benchmark::DoNotOptimize(picture.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Label(state, kDrawnPasses);
+}
+BENCHMARK(DrawTrafficReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Yardstick of the drawing of a pass over the last one: the enemy's last box put back from a
-// picture of the blocks, then the two boxes of the new pose, each row by row by memcpy.
+// picture of the blocks, then the two boxes of the new pose, each row by row by memcpy. The
+// first pass of a run has no last one, so the whole picture of the blocks is copied before it.
 void DrawBoxTrafficReference(benchmark::State& state) {
-  const std::vector<Pose> poses = PosesOf(state.range(0), kPoseCount);
+  const std::vector<Pose> poses = PosesOf(state.range(0), kDrawnPasses);
   const std::vector<uint32_t> blocks = BlocksOf(state.range(0));
   std::vector<uint32_t> picture = blocks;
   const std::vector<uint32_t> sheet(size_t{kSheetWidth} * 2 * kBoxHeight, 0x404040);
-  size_t last = 0;
-  for (auto _ : state) {
-    const size_t next = (last + 1) % kPoseCount;
-    const Pose& was = poses[last];
-    const Pose& pose = poses[next];
-    last = next;
-    const int32_t x = std::clamp(was.X, 0, kSide - kBoxWidth);
-    const int32_t y = std::clamp(was.Y, 0, kSide - kBoxHeight);
-    CopyBox(picture.data(), x, y, blocks.data() + y * kSide + x, kSide, kBoxWidth, kBoxHeight);
-    CopyBox(picture.data(), pose.X, pose.Y, sheet.data() + kSheetWidth * kBoxHeight, kSheetWidth,
-            kBoxWidth, kBoxHeight);
-    CopyBox(picture.data(), pose.X, pose.Y, sheet.data(), kSheetWidth, kBoxWidth, kBoxHeight);
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
-  Label(state);
-}
-BENCHMARK(DrawBoxTrafficReference)->Arg(0)->Arg(1);
+  for (auto _ : state) {
+    picture = blocks;
+    const Pose* was = &poses.front();
+    for (const Pose& pose : poses) {
+      const int32_t x = std::clamp(was->X, 0, kSide - kBoxWidth);
+      const int32_t y = std::clamp(was->Y, 0, kSide - kBoxHeight);
+      was = &pose;
+      CopyBox(picture.data(), x, y, blocks.data() + y * kSide + x, kSide, kBoxWidth, kBoxHeight);
+      CopyBox(picture.data(), pose.X, pose.Y, sheet.data() + kSheetWidth * kBoxHeight, kSheetWidth,
+              kBoxWidth, kBoxHeight);
+      CopyBox(picture.data(), pose.X, pose.Y, sheet.data(), kSheetWidth, kBoxWidth, kBoxHeight);
+      benchmark::DoNotOptimize(picture.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Label(state, kDrawnPasses);
+}
+BENCHMARK(DrawBoxTrafficReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
